The shortcut tests check refused property lists mostly one file at a time. Where they collect rows from damaged lists, they look at Info.plist and not at the other lists. Please cover whole rows: when one of a backup's three lists is damaged, or is removed, altered, replaced by a link, offline or unreadable after the scan, the row must stay and lose just the facts that need that list. A second backup in the same scan must keep its facts. The category_groups command needs coverage of backup rows too, because users see those answers.

The refusal table in SmallFilesAreReadOnlyWhenStillPlainLocalAndUnchanged passes each item to read_small_file and expects nothing back. That pins the reading function, but it does not say what happens to a storage-shortcut row when one of its lists is refused. A row could disappear, or lose facts that come from a healthy list, and that table would still pass.

The test for damaged lists does collect rows, and its closing checks expect finished to be true and the date to be 2024-05-01T10:21:00Z. Its comment explains that this date comes from Status.plist because the preferred one in Info.plist cannot be read. So Info.plist is the list that suffers there. I want the same question asked of Manifest.plist and Status.plist, with the other two lists intact beside the bad one.

The difficulty is the expected value. I know what a whole backup answers, and I know what Status.plist gives alone, but I do not want to guess which list supplies each fact when two of the three remain. Writing three literals by hand would bake in such guesses, for example whether Manifest.plist can stand in for a device name.

backup_facts solves this, because it is a pure function from three optional parsed lists to the facts. I can parse the fixture texts directly with plist::parse, leave out the list that must not count, and ask backup_facts what follows. The collected row has to agree with that. The path under test still covers the recorded item, the metadata checks, the opening of the file and the matching of lists to their folder.

An expectation computed by production code can hide a fault that both sides share, so I tie it to fixed values. In BinaryAndXmlBackupsGiveTheSameFacts both backups are also compared with the computed facts, beside the existing checks of identity and manifest_read. The damaged-list test gets the same comparison next to its literal date. The two-backup test and the command test also state outright some facts that must be absent or present.

Two members need care in the comparison. The family number is given across rows and not by backup_facts, so expect_facts sets it to 1 when the identity is known and leaves it empty otherwise. That is right for every use here, because each scan holds either one backup or two of the same device. manifest_read does not cross the bridge as JSON, so it is checked separately against whether a parsed manifest was among the usable lists.

For damage I choose contents that are bad whichever list they replace: plain text, an empty file, the cyclic fixture, and the binary list without its last byte. Truncation always starts from the binary form. An XML list may end in a line break, and losing that byte would leave it valid. The intact lists around the bad one are tried in both forms.

Damage at scan time differs from change after the scan, and the second matters as much because the item list only records lengths. The new test therefore collects once, checks that the row is whole, changes one file or what the metadata source says of it, and collects again from the same item list. The changes are removal, one byte less, one byte more, other content of equal length, a link in its place, the offline attribute, and denied metadata. Content of equal length is the interesting one, since the length check cannot catch it and the parser has to.

That test also compares the rest of the row. Grouping works on the scan's items without touching files, so path, kind, bytes, count and direct must not move when a list becomes unusable. I copy the earlier facts into the later row and compare the JSON of both rows, which covers those members without naming a byte total.

For two backups, take the XML and the binary folder, with the XML one first because it is larger. Mark Info.plist and Manifest.plist of the binary folder offline. Its row should then have no device and no family, finished true and the date 2024-05-01T10:21:00Z, while the XML row keeps everything and is family 1. No present test would notice if the refusal leaked into the neighbouring row. I run it the other way round as well: when the first row has no identity, the second row must still be family 1.

After both rounds I collect with the ordinary metadata source and expect both rows whole again. The item list has not changed in between, so this pins that facts are read at each collecting and that an earlier refusal does not stick.

The reading test itself lacks two refusals that are worth having next to these. It denies metadata on a parent folder, and it puts recall_on_open on a parent folder. I add a file whose own metadata is denied and a file that carries recall_on_data_access, which belongs to the link_or_placeholder bits. Both use the intact fixture with its correct length, so only the metadata can cause the refusal.

The command test uses a Documents row, whose backup is null, so the facts of a backup never pass through the dispatcher in it. I add a call for iOS backups that must equal the JSON of the row collected directly. Then Info.plist and Manifest.plist are removed from disk and the command is called again. For that input the answer must have a null device and a null family, finished true, and the date 2024-05-01T10:21:00Z. The removal is done on disk because the command takes no metadata source from the test.

I considered adding a case where all three lists are refused. I leave it out, because whether such a row still carries an empty set of facts is a question of its own and I would only be inferring the answer. The table of changes uses std::function and std::filesystem from the standard library, and a small fixture method returns the one expected row, so the loops stay readable. The existing checks all stay as they are.

@@ -1,13 +1,18 @@
 // The storage shortcuts over a current scan set in place, with backup folders on disk whose
-// property lists are plistlib fixtures; the safe reading of one small file; the command.
+// property lists are plistlib fixtures, whole, damaged or changed after the scan; the safe reading
+// of one small file; the command.
 #include "shortcuts/shortcuts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 
+#include "plist/plist.h"
 #include "runtime/dispatch.h"
 #include "scan/current_scan.h"
 #include "shortcuts/backup_facts.h"
@@ -37,11 +42,62 @@
   return {fixture("backup_info." + form), fixture("backup_manifest." + form), fixture("backup_status." + form)};
 }
 
+// One of the three property lists of a backup: its file name without the ending, the member its
+// parsed value goes to and the member its fixture text comes from.
+struct ListRole {
+  const char* name;
+  std::optional<plist::Value> BackupPlists::*slot;
+  std::string testing::BackupLists::*text;
+};
+constexpr ListRole list_roles[] = {
+    {"Info", &BackupPlists::info, &testing::BackupLists::info},
+    {"Manifest", &BackupPlists::manifest, &testing::BackupLists::manifest},
+    {"Status", &BackupPlists::status, &testing::BackupLists::status},
+};
+
+// A property list parsed straight from its text, without the file reading under test.
+std::optional<plist::Value> parsed(const std::string& text) {
+  auto value = plist::parse(text);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The parsed lists of a backup, without the one that `missing` points to in list_roles.
+BackupPlists usable_plists(const testing::BackupLists& lists, const ListRole* missing = nullptr) {
+  BackupPlists plists;
+  for (const ListRole& role : list_roles) {
+    if (&role != missing) plists.*role.slot = parsed(lists.*role.text);
+  }
+  return plists;
+}
+
+// Checks that a collected row has exactly the facts that follow from the `usable` lists. Families
+// are numbered across rows, after the facts are read: every scan here holds backups of a single
+// device, so a known identity is always family 1.
+void expect_facts(const std::optional<BackupInfo>& found, const BackupPlists& usable, const std::string& what) {
+  ASSERT_TRUE(found) << what;
+  BackupInfo expected = backup_facts(usable);
+  if (expected.identity) expected.family = 1;
+  EXPECT_EQ(dump_json(to_json(*found)), dump_json(to_json(expected))) << what;
+  EXPECT_EQ(found->identity, expected.identity) << what;
+  EXPECT_EQ(found->manifest_read, usable.manifest.has_value()) << what;
+}
+
 // Tests fill the tree with backup and add, then call publish to make those files the current scan.
 // Collecting before that would see whatever the previous test left in the shared object.
 class Shortcuts : public ::testing::Test, protected testing::BackupTree {
  protected:
   Shortcuts() : BackupTree(current) {}
+  // The row of a scan that holds one backup and nothing else; an empty row, and a failure, when
+  // there is not exactly one.
+  SourceGroup only_backup(platform::FileSystem& source = platform::native_file_system()) {
+    auto rows = collect_source_groups(current, "iOS backups", source);
+    if (!rows || rows->size() != 1) {
+      ADD_FAILURE() << "expected exactly one backup row";
+      return {};
+    }
+    return (*rows)[0];
+  }
   const std::string store = "Library/Application Support/MobileSync/Backup";
 };
 
@@ -77,12 +133,49 @@
   // The identity and manifest_read are not part of the JSON, so they need checks of their own.
   EXPECT_EQ(first.backup->identity, "00008110001a2b3c4d5e6f70");
   EXPECT_TRUE(first.backup->manifest_read);
+  // Other tests expect what usable_plists gives; here that is tied to the literal facts above.
+  expect_facts(first.backup, usable_plists(backup_lists("xml")), "xml");
+  expect_facts(second.backup, usable_plists(backup_lists("bin")), "binary");
   const SourceGroup& loose = (*rows)[2];
   // A loose file in the store makes a direct row whose backup is null, so it shows no device facts
   // although the store is a known place for backups.
   EXPECT_EQ(dump_json(to_json(loose)), R"({"path":")" + tree.path(store) +
                                            R"(","kind":"Apple device backups","bytes":1,"count":1,"direct":true,)"
                                            R"("backup":null})");
+}
+
+// Two backups of one device, one of which loses both lists that tell the device. The other row
+// must stay whole, whichever of the two comes first.
+TEST_F(Shortcuts, UnusableListsOfOneBackupLeaveTheOtherWhole) {
+  backup(store + "/binary", backup_lists("bin"));
+  backup(store + "/xml", backup_lists("xml"));
+  publish();
+  // In the order of the rows: the XML backup is the larger one.
+  const std::string folders[] = {tree.path(store + "/xml"), tree.path(store + "/binary")};
+  const BackupPlists whole = usable_plists(backup_lists("bin"));
+  for (std::size_t lost = 0; lost < 2; ++lost) {
+    testing::FakeFileSystem fake;
+    fake.add_attributes(folders[lost] + "/Info.plist", platform::attr::offline);
+    fake.add_attributes(folders[lost] + "/Manifest.plist", platform::attr::offline);
+    auto rows = collect_source_groups(current, "iOS backups", fake);
+    ASSERT_TRUE(rows) << folders[lost];
+    ASSERT_EQ(rows->size(), 2u) << folders[lost];
+    const SourceGroup& hit = (*rows)[lost];
+    const SourceGroup& other = (*rows)[1 - lost];
+    EXPECT_EQ(hit.path, folders[lost]);
+    EXPECT_EQ(other.path, folders[1 - lost]);
+    ASSERT_TRUE(hit.backup) << folders[lost];
+    EXPECT_FALSE(hit.backup->identity || hit.backup->device || hit.backup->family) << folders[lost];
+    EXPECT_EQ(hit.backup->finished, true) << folders[lost];
+    EXPECT_EQ(hit.backup->date, "2024-05-01T10:21:00Z") << folders[lost];
+    // Family 1 also when the row without an identity comes first.
+    expect_facts(other.backup, whole, other.path);
+  }
+  // The same item list read through the plain source: an earlier refusal leaves nothing behind.
+  auto rows = collect_source_groups(current, "iOS backups");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  for (const SourceGroup& row : *rows) expect_facts(row.backup, whole, row.path);
 }
 
 // The backup on disk must not show up under Documents, whose row has no facts. A category that
@@ -136,6 +229,36 @@
     // This is the date in Status.plist. It is used because the preferred one in Info.plist cannot
     // be read.
     EXPECT_EQ(f.date, "2024-05-01T10:21:00Z") << c.what;
+    expect_facts((*rows)[0].backup, {std::nullopt, std::nullopt, parsed(fixture("backup_status.bin"))}, c.what);
+  }
+}
+
+// Each of the three lists is damaged in turn while the other two stay intact, in both forms.
+TEST_F(Shortcuts, ADamagedListCostsOnlyItsOwnFacts) {
+  for (const char* form : {"bin", "xml"}) {
+    for (const ListRole& role : list_roles) {
+      // The binary form is truncated in both rounds, since an XML list may end in white space
+      // that it can lose without harm.
+      const std::string binary = backup_lists("bin").*role.text;
+      const struct {
+        const char* what;
+        std::string text;
+      } damages[] = {
+          {"truncated", binary.substr(0, binary.size() - 1)},
+          {"garbage", "not a property list"},
+          {"cyclic", fixture("cycle_pair.bin")},
+          {"empty", ""},
+      };
+      for (const auto& d : damages) {
+        const std::string what = std::string(form) + " " + role.name + " " + d.what;
+        testing::BackupLists lists = backup_lists(form);
+        lists.*role.text = d.text;
+        items.clear();
+        backup(store + "/" + what, lists);
+        publish();
+        expect_facts(only_backup().backup, usable_plists(lists, &role), what);
+      }
+    }
   }
 }
 
@@ -183,6 +306,61 @@
   EXPECT_EQ((*rows)[0].backup->device, "Ana’s phone");
 }
 
+// The item list is kept while one list changes on disk, or in what the metadata source says of it.
+// The row is collected before and after, so the only difference is that change.
+TEST_F(Shortcuts, AListChangedAfterTheScanCostsOnlyItsOwnFacts) {
+  namespace files = std::filesystem;
+  const struct {
+    const char* what;
+    std::function<void(const std::string&, testing::FakeFileSystem&)> apply;
+  } changes[] = {
+      {"removed", [](const std::string& path, testing::FakeFileSystem&) { files::remove(path); }},
+      {"shorter",
+       [](const std::string& path, testing::FakeFileSystem&) { files::resize_file(path, files::file_size(path) - 1); }},
+      {"longer",
+       [](const std::string& path, testing::FakeFileSystem&) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+       }},
+      // The recorded length still fits, so only the parsing can refuse this one.
+      {"overwritten",
+       [](const std::string& path, testing::FakeFileSystem&) {
+         const std::string other(files::file_size(path), 'x');
+         std::ofstream(path, std::ios::binary) << other;
+       }},
+      // The link leads to the very same content.
+      {"linked",
+       [](const std::string& path, testing::FakeFileSystem&) {
+         files::rename(path, path + ".moved");
+         files::create_symlink(path + ".moved", path);
+       }},
+      {"offline",
+       [](const std::string& path, testing::FakeFileSystem& fake) {
+         fake.add_attributes(path, platform::attr::offline);
+       }},
+      {"unreadable", [](const std::string& path, testing::FakeFileSystem& fake) { fake.deny_metadata(path); }},
+  };
+  const testing::BackupLists lists = backup_lists("bin");
+  for (const auto& c : changes) {
+    for (const ListRole& role : list_roles) {
+      const std::string what = std::string(c.what) + " " + role.name;
+      const std::string folder = store + "/" + what;
+      items.clear();
+      backup(folder, lists);
+      publish();
+      const SourceGroup before = only_backup();
+      expect_facts(before.backup, usable_plists(lists), what + ", before");
+
+      testing::FakeFileSystem fake;
+      c.apply(tree.path(folder + "/" + role.name + ".plist"), fake);
+      SourceGroup after = only_backup(fake);
+      expect_facts(after.backup, usable_plists(lists, &role), what);
+      // Everything but the facts comes from the item list and so stays as it was.
+      after.backup = before.backup;
+      EXPECT_EQ(dump_json(to_json(after)), dump_json(to_json(before))) << what;
+    }
+  }
+}
+
 TEST_F(Shortcuts, SmallFilesAreReadOnlyWhenStillPlainLocalAndUnchanged) {
   const std::string good = fixture("backup_status.bin");
   const ScanItem plain = add("ok/Status.plist", good);
@@ -206,6 +384,11 @@
   fake.add_attributes(tree.path("recalled"), platform::attr::recall_on_open);
   const ScanItem hidden = add("hidden/Status.plist", good);
   fake.deny_metadata(tree.path("hidden"));
+  // In these two the file itself is affected and its folder is an ordinary one.
+  const ScanItem on_data = add("on_data/Status.plist", good);
+  fake.add_attributes(on_data.path.str(), platform::attr::recall_on_data_access);
+  const ScanItem unread = add("unread/Status.plist", good);
+  fake.deny_metadata(unread.path.str());
   const ScanItem garbage = add("garbage/Status.plist", "not a property list");
   const uint64_t n = good.size();
   // Each item is path, size and logical length. The length recorded by the scan must equal the
@@ -224,6 +407,8 @@
       {"offline", {offline.path.str(), n, n}},
       {"below a placeholder folder", {recalled.path.str(), n, n}},
       {"below an unreadable folder", {hidden.path.str(), n, n}},
+      {"recalled on data access", {on_data.path.str(), n, n}},
+      {"unreadable itself", {unread.path.str(), n, n}},
       {"no property list", {garbage.path.str(), garbage.size, garbage.logical}},
       {"longer than the limit", {plain.path.str(), n, small_file_limit + 1}},
   };
@@ -295,5 +480,31 @@
   EXPECT_EQ(no_scan.error(), "Scan a folder first");
 }
 
+// The command answers the facts of a backup, and a row with fewer facts once two of its lists are
+// gone from the disk.
+TEST_F(Shortcuts, TheCommandAnswersBackupRowsWithTheFactsThatAreLeft) {
+  const testing::BackupLists lists = backup_lists("bin");
+  backup(store + "/binary", lists);
+  publish();
+  const Json args = {{"category", "iOS backups"}};
+  const SourceGroup row = only_backup();
+  expect_facts(row.backup, usable_plists(lists), "whole");
+  const Answer whole = call(args);
+  ASSERT_TRUE(whole.is_ok()) << whole.error();
+  EXPECT_EQ(dump_json(whole.value()), "[" + dump_json(to_json(row)) + "]");
+
+  std::filesystem::remove(tree.path(store + "/binary/Info.plist"));
+  std::filesystem::remove(tree.path(store + "/binary/Manifest.plist"));
+  const Answer left = call(args);
+  ASSERT_TRUE(left.is_ok()) << left.error();
+  ASSERT_EQ(left.value().size(), 1u);
+  const Json& facts = left.value().front().at("backup");
+  ASSERT_TRUE(facts.is_object());
+  EXPECT_TRUE(facts.at("device").is_null());
+  EXPECT_TRUE(facts.at("family").is_null());
+  EXPECT_EQ(dump_json(facts.at("date")), R"("2024-05-01T10:21:00Z")");
+  EXPECT_EQ(dump_json(facts.at("finished")), "true");
+}
+
 }  // namespace
 }  // namespace sorvane::shortcuts
